The test for damaged library files can pass when the parser is wrong. It accepts an intact file whose resource list is empty or has entries without data. It also misses a parser that reads past the end of a shortened file, because the rest of the real library still lies there. Both mistakes should fail the test, so that a pass means something.

The comment above the first assertion says that the intact file must parse first, since the loops could otherwise pass on empty lists. The assertion checks only the return value of `IXReadPEResources`, though. That function returns false when the data is not a PE file, and for a damaged resource directory it lists what it can read. A true result with an empty `types` is therefore possible. If the parser stopped finding resources but still recognised the file, the assertion would pass, and `inside` would return true in each round because it has nothing to check. Entries with `Offset` -1 have the same effect, because `inside` tests only entries where `r.Offset >= 0`.

The cut loop has a second weakness. It passes `dll.data()` with a smaller size, so the bytes behind the cut are still the real file. Suppose the cut is 700 and a resource name runs up to byte 710. A parser that ignores the size while reading that name gets the correct full name from the remaining bytes. If the entry's data lies beyond the cut and its offset is -1, `inside` returns true and the round passes, although the parser has used ten bytes that it was told do not exist.

For the guard, I require a non-empty list of types, at least one resource in each type, and an offset of at least 0 and a size above 0 for each resource. A list holding one entry with offset -1 passes today and fails with these checks. I don't pin exact counts, because the purpose here is only to show that the loops start from a file with real contents.

For the cuts, I parse each one a second time from a buffer that agrees with the file up to the cut and has every later byte inverted. The return value and the listed types, names, offsets and sizes must match between the two parses. In the example, bytes 700 to 709 of the second buffer are inverted, so the overreading parser produces a different name and the comparison fails. Copying each cut into a vector of exactly its own size is the obvious alternative, but an overread there is probably noticed only under a memory checker. Comparing two parses works in an ordinary build. A read past the cut whose value has no influence on the result still goes unnoticed, which I accept.

Copying the whole prefix in each round would make the work grow with the square of the file size, so I restore only the bytes that the new cut takes in. At cut 0 the second buffer is fully inverted, and at cut 7 its first seven bytes are the file's own. Comparing the lists as text keeps the code short and lets a failed assertion print both. The `inside` check on each cut stays, and the comment saying that the parser's result is ignored has to change, because the two results are now compared.

@@ -225,8 +225,17 @@
 
   const std::vector<std::uint8_t> dll = ReadAll(dll_);
   std::vector<TIXPEResourceType> types;
-  // The intact file must parse first; otherwise the loops below could pass on empty lists alone.
+  // The intact file must parse and list resources that have data; otherwise the loops below could
+  // pass on empty lists or on entries that are passed over.
   ASSERT_TRUE(IXReadPEResources(dll.data(), dll.size(), types));
+  ASSERT_FALSE(types.empty());
+  for (const auto& type : types) {
+    ASSERT_FALSE(type.Names.empty()) << type.Type;
+    for (const auto& r : type.Names) {
+      ASSERT_GE(r.Offset, 0) << type.Type << " " << r.Name;
+      ASSERT_GT(r.Size, 0) << type.Type << " " << r.Name;
+    }
+  }
   // Every cut of the file, and every byte of it overwritten in turn: whatever is
   // listed lies inside the bytes that are there.
   auto inside = [](const std::vector<TIXPEResourceType>& t, std::size_t size) {
@@ -238,10 +247,28 @@
     return true;
   };
   // Cuts start with an empty file and go on in steps of 7, an odd number, so they fall on every
-  // alignment. The parser's result is ignored, since only what it lists matters here.
+  // alignment. Each cut is parsed twice, followed by the rest of the file and by inverted bytes.
+  // Both parses must agree, since nothing behind the cut may have a say in the result.
+  auto text = [](const std::vector<TIXPEResourceType>& t) {
+    std::string s;
+    for (const auto& type : t) {
+      s += type.Type + "\n";
+      for (const auto& r : type.Names)
+        s += "  " + r.Name + " " + std::to_string(r.Offset) + " " + std::to_string(r.Size) + "\n";
+    }
+    return s;
+  };
+  std::vector<std::uint8_t> other = dll;
+  for (std::uint8_t& b : other) b ^= 0xFF;
+  std::vector<TIXPEResourceType> otherTypes;
+  std::size_t restored = 0;
   for (std::size_t cut = 0; cut < dll.size(); cut += 7) {
-    IXReadPEResources(dll.data(), cut, types);
+    // Only the bytes that this cut newly takes in have to be put back.
+    for (; restored < cut; ++restored) other[restored] = dll[restored];
+    const bool parsed = IXReadPEResources(dll.data(), cut, types);
     ASSERT_TRUE(inside(types, cut)) << cut;
+    ASSERT_EQ(IXReadPEResources(other.data(), cut, otherTypes), parsed) << cut;
+    ASSERT_EQ(text(otherTypes), text(types)) << cut;
   }
   std::vector<std::uint8_t> bad = dll;
   for (std::size_t i = 0; i < bad.size(); ++i) {
